When the relay administration program cannot be built or started for a home server, the page shows "Offline · " and the reason, whatever was asked. After a rename or a removal this reads like the result of a routine status check, and the person is not told that their own change did not happen.

For these two requests, the text should say that the server was not renamed or not removed, followed by the reason. It should still begin with "Offline · ". The text for a status query that cannot start should stay as it is.

In `run_relay_round`, a request for a server can fail before any program runs in two places. Either the command cannot be built, because the identity root is missing or `relay_admin_command` refuses, or `start_helper` cannot start it. Both places set `round.availability` to "Offline · " followed by the error text, and neither looks at `request.subcommand`.

That wording suits "home-peer-status", where the question is whether the server answers. It does not suit "home-peer-rename" and "home-peer-remove", which are changes the person asked for. If the error is, say, "program not found", a failed rename gives "Offline · program not found", and a failed status query gives exactly the same text. The person can take it as news about the server and miss that the new name was never sent.

The round already holds what is needed to tell these cases apart, because `request.subcommand` is available at both failures. I want one small function that takes the request and the reason and builds the text, with "Not renamed: " or "Not removed: " between the prefix and the reason. With the same example error, a rename then gives "Offline · Not renamed: program not found" and a removal gives "Offline · Not removed: program not found". A status query still gives "Offline · program not found", because neither comparison matches and nothing is inserted.

I considered dropping "Offline" for the two changes, since a local program that did not start says nothing about the server. However, this string is shown as the server's availability, and other code probably recognises the offline case by how the text begins. Keeping the prefix first and the reason last means that code which reads either end still finds it, and only the middle of the text is new. Replacing the prefix would need a check of everything that reads the availability, which is more than a wording fix should require.

I also considered quoting the new name from `request.label` in the rename text. I decided against it, because one possible cause of a refusal is the name itself, and repeating an overlong or odd name in a status line would push the reason out of sight. The reason already explains what was wrong, so "Not renamed: " is enough to tie it to the change.

The retry of unfinished removals must stay silent. It runs under a different subcommand, and `request.subcommand` may still hold its default there, so the new wording must not be reached for a retry. At the start failure, the `request.retry_removals` check returns the round before the availability is set, and I keep that order. The command-building failure that gets the new text lies in the branch that handles a server's registration, after `round.node_id` is set, so the message is still attached to the right server.

Two comments need attention along with the text. The one above the `admin` expression says that a single branch words both errors as "Offline · " and the reason, which is no longer the full truth for a rename or a removal. The comment above `run_relay_round` describes the stages and the early returns, and it is the natural place to say that a request that could not be built or started leaves an availability that depends on what was asked. Once a program has started, its result is still worded by `relay_outcome`, and I leave that path alone.

A test should call `run_relay_round` with a registration and a helper program that cannot be started, once for each of the three subcommands. It should check that the rename text begins with "Offline · Not renamed: ", that the removal text begins with "Offline · Not removed: ", and that the status text contains neither phrase. It should also check that `node_id` is the registration's `device_node_id`, that `answered_ms` is none and that `started` is never called. A retry with the same unusable program should still return a round without an availability. Any existing test that compares the complete text of a failed rename or removal still has to be checked, though one that compares only the beginning with "Offline · " keeps passing.

@@ -53,6 +53,21 @@
         source.version += one.version + '\n';
     }
     return source;
+}
+
+// What the page shows for a server when the program asked about it could not be built or started.
+// A status query gives the reason alone. A rename or a removal is a change the person asked for,
+// so the text says first that it was not made: with the reason alone it would read like the result
+// of a status query. "Offline · " stays in front in each case, as in any other text that says a
+// server could not be reached.
+std::string not_started_text(const RelayRequest& request, std::string_view reason) {
+    std::string text = "Offline · ";
+    if (request.subcommand == "home-peer-rename")
+        text += "Not renamed: ";
+    else if (request.subcommand == "home-peer-remove")
+        text += "Not removed: ";
+    text += reason;
+    return text;
 }
 
 }  // namespace
@@ -139,7 +154,9 @@
 }
 
 // Fills the round in stages: the node id, the availability, the answer's time, then the servers.
-// Each early return leaves the later members none, which the page takes as no change.
+// Each early return leaves the later members none, which the page takes as no change. A server's
+// request that could not be built or started still leaves an availability, and for a rename or a
+// removal it says that the change was not made.
 RelayRound run_relay_round(const RelayRequest& request,
                            const std::function<void(const RelayStarted&)>& started) {
     RelayRound round;
@@ -160,12 +177,12 @@
         // against this server.
         round.node_id = registration.device_node_id;
         // A missing identity root is turned into the same error type as a refused command, so one
-        // branch below words both as "Offline · " and the reason.
+        // branch below words both, by what was asked and the reason.
         auto admin = root ? relay_admin_command(request.programs, *root, request.subcommand,
                                                 registration, request.label)
                           : CommandResult(std::unexpected(root.error().message));
         if (!admin) {
-            round.availability = "Offline · " + admin.error();
+            round.availability = not_started_text(request, admin.error());
             return round;
         }
         cmd = std::move(*admin);
@@ -174,7 +191,8 @@
     auto running = start_helper(*cmd, subcommand);
     if (!running) {
         if (request.retry_removals) return round;
-        round.availability = "Offline · " + running.error();
+        // Only a server's own request comes this far, so request.subcommand names what did not run.
+        round.availability = not_started_text(request, running.error());
         return round;
     }
     // A retry gets its label only once the program runs, so one that failed to start leaves the
